The DueQueue tests judge cancelling by the next due time. They do not check what the queue says about which timers are pending, or how many. An owner relies on that answer to know whether its timer can still fire. Please cover it for a cancelled timer, a one-off that has run and a repeating one. Also cover cancelling a one-off that has already run, which must leave a later timer alone.

The cancellation test schedules one timer at 1 ms and one at 2 ms, cancels the first and expects `earliest()` to give 2 ms. That proves the cancelled timer is no longer next, but it says nothing about `isPending` or `pending()`. The header computes these from the slots and the free slots, while due times sit in a separate heap where cancelled entries may linger. The two sides can therefore disagree: a `cancel` that made the heap entry stale but kept the slot occupied could satisfy the present expectation and still report two pending timers. This matters to callers, because `Timer::isValid` in the run loop header asks the loop's `isPending`, and the loop probably passes that question on to this queue.

I extend that test rather than writing a second one with the same setup. It needs the id of the 2 ms timer, so I keep what `schedule` returns. With the new lines, `pending()` must be 2 before the cancellation. Afterwards it must be 1, with `isPending(first)` false and `isPending(second)` true. I put these checks ahead of the `earliest()` call on purpose. That function is not const and may tidy up stale entries, so asking it first could hide a wrong answer straight after `cancel`. The existing expectation of 2 ms stays.

Running a timer is the other way it can stop being pending, and there one-offs and repetitions differ. I schedule both at 10 ms, the repetition with an interval of 10 ms, and run what is due at 10. The names come out as "ab", the one-off is no longer pending, the repetition still is, and the count is 1. The repetition must also still answer to the id it was given at the start, because that is the only id its owner holds. Cancelling by that id has to bring the count to 0, and running at 20 ms must then give an empty string.

The last case concerns an id that outlives its timer. `Timer` cancels its id on destruction even when the timer has already fired, so late cancellation is ordinary use. The header gives each slot a generation, so a freed slot is probably reused by the next `schedule`. If `cancel` looked only at the slot, a late call could remove a stranger's timer. I run a timer at 1 ms, schedule another for 2 ms, and then cancel the first id. The two ids must differ, the old one must not be pending, the later one must be, and running at 2 ms must give "b".

I check only ids and counts, not which slot is used, since reuse is an internal choice that the queue should remain free to change. I also leave open what `isPending` answers while a task is still running: the header does not settle that, and a test should not decide it by accident.

@@ -41,9 +41,13 @@
 
 TEST_F(DueQueueTest, WhatIsCancelledIsNeverTheEarliest) {
   const TimerId first = queue_.schedule(milliseconds(1), {}, noting("a"));
-  queue_.schedule(milliseconds(2), {}, noting("b"));
+  const TimerId second = queue_.schedule(milliseconds(2), {}, noting("b"));
+  EXPECT_EQ(queue_.pending(), 2U);
   // The cancelled 1 ms timer no longer counts even though nothing has run yet.
   queue_.cancel(first);
+  EXPECT_FALSE(queue_.isPending(first));
+  EXPECT_TRUE(queue_.isPending(second));
+  EXPECT_EQ(queue_.pending(), 1U);
   EXPECT_EQ(queue_.earliest(), milliseconds(2));
 }
 
@@ -71,6 +75,32 @@
   // At exactly 20 the repetition runs once, and the next due time is 30, not 20.
   EXPECT_EQ(runAt(20), "a");
   EXPECT_EQ(queue_.earliest(), milliseconds(30));
+}
+
+TEST_F(DueQueueTest, OnlyARepetitionIsStillPendingOnceItHasRun) {
+  const TimerId once = queue_.schedule(milliseconds(10), {}, noting("a"));
+  const TimerId repeating = queue_.schedule(milliseconds(10), milliseconds(10), noting("b"));
+  EXPECT_EQ(runAt(10), "ab");
+  EXPECT_FALSE(queue_.isPending(once));
+  EXPECT_TRUE(queue_.isPending(repeating));
+  EXPECT_EQ(queue_.pending(), 1U);
+  // A repetition keeps its id, so the one given at the start still cancels it.
+  queue_.cancel(repeating);
+  EXPECT_FALSE(queue_.isPending(repeating));
+  EXPECT_EQ(queue_.pending(), 0U);
+  EXPECT_EQ(runAt(20), "");
+}
+
+TEST_F(DueQueueTest, CancellingWhatHasRunLeavesALaterTimerAlone) {
+  const TimerId old = queue_.schedule(milliseconds(1), {}, noting("a"));
+  EXPECT_EQ(runAt(1), "a");
+  // The later timer may take the old one's place inside the queue, but never its id.
+  const TimerId later = queue_.schedule(milliseconds(2), {}, noting("b"));
+  EXPECT_NE(later, old);
+  queue_.cancel(old);
+  EXPECT_FALSE(queue_.isPending(old));
+  EXPECT_TRUE(queue_.isPending(later));
+  EXPECT_EQ(runAt(2), "b");
 }
 
 TEST_F(DueQueueTest, ACancelledTaskMayCancelAnotherAsItGoes) {
